The help text says that the settings, MASTER and BANK live either beside the program or in the user's data folder, but there is no way to ask a given copy which of the two applies. Add a `--paths` option that prints the settings file, MASTER, BANK, the pictures and the default project folder, then ends. Like `--help`, it must work without a display.

The command line is handled before any window exists. `answerCommandLine` compares each argument with `--help`, `-h` and `--version`, and it returns -1 for the program to start normally. The help text explains the two layouts in words only. A user with both a build and an installed copy therefore has to work out which rule applies before backing up the settings or placing a firmware file. The program itself already knows the answer, because `AppPaths::fromProgramFolder` computes every location from the folder of the executable.

I let the new option call that same function and print its result, and I do not repeat the layout rules in this file. A second version of the rules could drift away from what the window uses. `fromProgramFolder` needs the folder of the executable, which `QCoreApplication::applicationDirPath()` supplies once an application object exists. A `QApplication` would bring in the window system and fail without a display, so I create a `QCoreApplication` instead. It lives only inside the printing function, and the process ends straight after that function returns, so it never coexists with the `QApplication` of a normal start. The application name is not set on this route. That should not matter, because the common data folder is the generic data location, which does not depend on the name.

Take a copy in `/work/build` with an `image` folder beside it, started with `--paths`. With the present lines no comparison matches, so the argument is passed over and the function goes on towards a normal start. With the new lines the first line of output is `settings`, two spaces and `/work/build/ConfiginiFile.ini`, followed by lines for MASTER, BANK, pictures and projects, and the exit code is 0. For an installed copy in `/usr/bin`, with its pictures under the matching share folder, the settings line points into the user's data folder, while the pictures line points to the installed, read-only folder.

The output is one item per line, with the name padded to ten characters, so a path containing spaces stays readable and a script can cut it at a fixed column. The paths are where the program looks, not proof that something is there: before the first start the settings file may well not exist. I leave existence out of the output, since the question is about location. Arguments are still examined in order, so `--help --paths` prints the help and `--paths --help` prints the paths. The usage line, the option list and the comment above `answerCommandLine` have to name the new option too.

A test should run the program with `--paths` and no display, then check for exit code 0 and five lines in the expected order. It should do so once with an `image` folder beside the executable and once in an installed layout, comparing each path with the matching `AppPaths` field. It is also worth checking that the call creates no folders; `fromProgramFolder` probably only computes names, but that still has to be confirmed.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: Meterscope [--help] [--version] [Qt options]\n"
+    "Usage: Meterscope [--help] [--version] [--paths] [Qt options]\n"
     "\n"
     "M-Bus analyzer and scanner: scans, reads and configures the meters of an M-Bus\n"
     "network through a master on a serial port or reached over UDP, a level converter\n"
@@ -21,6 +21,8 @@
     "\n"
     "  --help       show this text and end\n"
     "  --version    show the program's version and end\n"
+    "  --paths      show where this copy of the program looks for its settings, MASTER,\n"
+    "               BANK, pictures and default project folder, and end\n"
     "\n"
     "Environment:\n"
     "  METERSCOPE_PORT_DIR    a folder whose links are offered as serial ports\n"
@@ -35,14 +37,35 @@
     "Run from a build folder, the settings, MASTER and BANK live beside the program;\n"
     "installed, they live in the user's data folder (~/.local/share/meterscope).\n";
 
-// --help and --version answer on standard output without opening a window (and without
-// needing a display). Returns -1 when the program is to start normally.
+// Prints the files and folders the window would be given, one a line. They may not exist
+// yet. A QCoreApplication finds the program's folder without needing a display.
+int printPaths(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const ms::AppPaths paths =
+        ms::AppPaths::fromProgramFolder(QCoreApplication::applicationDirPath());
+    const struct {
+        const char* name;
+        QString path;
+    } lines[] = {
+        {"settings", paths.settingsFile},
+        {"MASTER", paths.masterFolder},
+        {"BANK", paths.bankFolder},
+        {"pictures", paths.imageFolder},
+        {"projects", paths.defaultProjectDir},
+    };
+    for (const auto& line : lines) std::printf("%-10s%s\n", line.name, qPrintable(line.path));
+    return 0;
+}
+
+// --help, --version and --paths answer on standard output without opening a window (and
+// without needing a display). Returns -1 when the program is to start normally.
 int answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) return printPaths(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Meterscope %.*s\n", static_cast<int>(ms::kProgramVersion.size()),
                         ms::kProgramVersion.data());
